When a subcommand name or a listed value is spelled correctly but has a stray period behind it, as in `/VARINFO.` or `SORT=ASCENDING.`, the error calls it unknown and does not mention the period. Such errors should suggest the correct name and explain when a period ends a command.

Both error paths treat a trailing period as an ordinary misspelling. In `FailNoSubcommand`, `advice` is filled only when the whole word, period included, is a keyword of a named subcommand. In `FailUnknownValue`, no advice is passed at all, and the suggestion is whatever `NearestKeyword` returns. The user probably typed the period to end the command, so a bare "unknown" next to a correctly spelled name is puzzling.

I want an exact comparison after dropping one final period, and not only an extra sentence next to the `NearestKeyword` result. That function limits how many letters may differ in proportion to the word, so a very short name followed by a period probably gets no suggestion today. An exact match can always be suggested. Both paths already have a list of names, so one small helper over `std::vector<std::string>` serves them both. Accepting the name and ignoring the period would be the wrong fix, because it would hide a misunderstanding about where the command ends.

Take a grammar with the subcommand `VARINFO` and the input `/VARINFO. LABEL`. At present the problem is `Unknown subcommand "VARINFO."`, probably with `VARINFO` suggested, but with no advice. With the change the problem text is the same, `VARINFO` is certain to be suggested, and the advice reads "A period ends the command only at the end of a line". For `SORT=ascending.` with the allowed value `Ascending`, the comparison ignores case and the suggestion is `Ascending`, in the grammar's spelling, with the same advice.

Quoted text needs care. In `FailNoSubcommand` it has already returned with its own advice about quotes. In `FailUnknownValue` a quoted value can still arrive, and there the period is part of the text the user chose, so I check `IsKeywordToken` first and leave quoted values with the nearest suggestion alone. A word such as `ASCENDNG.` does not match exactly and also keeps the present result. Tests should pin down the suggestion and advice for a subcommand, a string value and a qualifier with a trailing period, and the missing advice for a quoted value and for a misspelled one.

@@ -66,6 +66,16 @@
   names.reserve(params.size());
   for (const ParamDescriptor& param : params) names.push_back(param.name());
   return names;
+}
+
+/// The name that the word matches once its final period is dropped; null when it has no period or matches none.
+const std::string* FindWithoutPeriod(const std::vector<std::string>& names, std::string upperWord) {
+  if (!upperWord.ends_with('.')) return nullptr;
+  upperWord.pop_back();
+  for (const std::string& name : names) {
+    if (UpperCase(name) == upperWord) return &name;
+  }
+  return nullptr;
 }
 
 /// What may be the parameter's value; empty when any text may.
@@ -444,6 +454,11 @@
     return Fail(fmt::format("No subcommand behind \"/\", found {}", ShowFound(found)), expected,
                 NearestKeyword(found->getString(), names), "Subcommands are written without quotes");
   }
+  // In "/VARINFO." the name is right and only the period is wrong.
+  if (const std::string* name = FindWithoutPeriod(names, found->getUpperString())) {
+    return Fail(fmt::format("Unknown subcommand {}", ShowFound(found)), expected, *name,
+                "A period ends the command only at the end of a line");
+  }
   std::string advice;
   // A word that is a keyword of a named subcommand gets advice to write that subcommand first.
   for (const SubComDescriptor& subcommand : fGrammar.subcommands()) {
@@ -483,6 +498,12 @@
 
 bool CommandReader::FailUnknownValue(const ParamDescriptor& param, const std::vector<std::string>& allowed) {
   // Callers are at a token: the suggestion uses the nearest allowed value to what was written.
-  return Fail(fmt::format("Unknown value {} of keyword {}", ShowFound(Peek()), param.name()), ListAlternatives(allowed),
-              NearestKeyword(Peek()->getString(), allowed));
-}
+  const TokenInfoObj& found = *Peek();
+  const std::string problem = fmt::format("Unknown value {} of keyword {}", ShowFound(&found), param.name());
+  // Inside quotes a period belongs to the text, so the period is explained only for a bare value.
+  const std::string* meant = IsKeywordToken(found) ? FindWithoutPeriod(allowed, found.getUpperString()) : nullptr;
+  if (meant != nullptr) {
+    return Fail(problem, ListAlternatives(allowed), *meant, "A period ends the command only at the end of a line");
+  }
+  return Fail(problem, ListAlternatives(allowed), NearestKeyword(found.getString(), allowed));
+}
